The ECMASCRIPT engine does needless work around every search, and it shows most when a target or a change runs over a large file one line at a time. Even a line too short to hold a match goes through a full library call, every search repeats argument checks that the engine has already made, and each match has its offsets copied out. Please make the per-line cost of searching smaller. Results must stay as they are: the same matches, offsets and groups, the last match still readable after a later search fails, and patterns that begin with a `(*...)` setting still honoured.

The function that matters here is `execute`. R/ targets, RChange and ALL with a regular expression all reach the engine through the same switch, so a command over a large file probably calls `execute` at least once per line it visits. Whatever `execute` does apart from the matching itself is multiplied by the number of lines. `compile` runs far less often, so a little extra work there is cheap if it saves something per line.

Today `execute` checks its arguments and then always calls `pcre2_match`. On success it fetches the ovector and copies every pair the match set into `st.ov`, up to `NPAIR` pairs. The copy exists for a good reason, which its comment gives: a later search that fails writes into the same match block and could spoil offsets that the caller has yet to read. The need is real, but copying is not the only way to meet it.

I see three separate costs. The first is calling the library for text that cannot match because too little of it is left. The second is the general entry point: `pcre2_match` validates its arguments and sorts out options before it hands over to the machine code, although `execute` has already checked the bounds and passes at most `PCRE2_NOTBOL`. The third is the copy of the offsets.

For the first cost, PCRE2 already computes a lower bound on the length of a match when it compiles a pattern, and `PCRE2_INFO_MINLENGTH` returns it. I read it once per compile into `st.minlen` and compare it with `n - start` before anything else touches the text. The bound is in characters while `n - start` is in bytes, but a character is never shorter than one byte, so the comparison can only err towards running the search. When PCRE2 knows no useful bound it reports 0, and then the test never rejects anything.

For the second cost, PCRE2 offers `pcre2_jit_match`, which takes the same arguments as `pcre2_match` and goes almost directly to the compiled code. It needs machine code to exist, so I ask for `PCRE2_INFO_JITSIZE` after `pcre2_jit_compile` and use the direct entry only when that size is greater than 0. The return value of `pcre2_jit_compile` is a weaker signal, because a pattern that starts with `(*NO_JIT)` can be accepted there without producing any code. On a platform without a JIT the size is 0 and the interpreter runs through `pcre2_match` as before.

The direct entry has one trap, which is settings written at the start of the pattern itself. `(*UTF)` turns on UTF without `PCRE2_MATCH_INVALID_UTF`, and in that state `pcre2_match` checks the text while `pcre2_jit_match` trusts it. `(*NOTEMPTY)` is turned into a match option by `pcre2_match`, and I do not want to depend on the direct entry doing the same. PCRE2 recognises these settings only at the very beginning of a pattern, so a pattern that begins with `(*` simply keeps using `pcre2_match`. That is slightly conservative, since some such patterns would be safe, but they are rare and a two-character test is easy to trust. When the caller asks for UTF-8, `compile` should already set the invalid-UTF option together with UTF, so those patterns can take the direct entry.

For the third cost, I keep two match blocks of `NPAIR` pairs. A search writes into `st.md`, and when it succeeds, `st.md` and `st.last` change places and `st.ov` points at the offsets inside `st.last`. A failed search returns before the swap, so it can only have disturbed the spare block. This gives the same protection as the copy for the price of swapping two pointers. I considered copying fewer pairs when the caller has not asked for groups, but that still copies on every match and adds a second rule about which pairs are valid.

Take the pattern `(\d+)-(\d+)`, whose shortest match is 3 bytes, and an empty line, so `n` and `start` are both 0. At present `execute` calls `pcre2_match`, gets a negative code back and returns -1. With the new check, 0 is less than 3 and `execute` returns -1 without entering the library. The two-byte line `7-` takes the same short way out.

On the line `tel 12-34`, the same pattern matches at offset 4 and the return code is 3. The offsets are 4 and 9 for the whole match, 4 and 6 for the first group, and 7 and 9 for the second. The present code copies those six values into `st.ov`. The new code swaps the blocks, sets `st.npair` to 3, reads the same six values through `st.ov`, and returns 4 as well. If the next search is on `no number here`, it fails inside the spare block and the six values remain readable.

Since `st.ov` turns from an array into a pointer, it is null until the first match. The accessors probably index it just as they index the array, and they have to consult `st.found` first, which `execute` sets only after `st.ov` points at a block. A new compile does not touch either match block, so the offsets of the last match survive it as they do now.

The rest is upkeep. The second block has to be created along with the first and its absence has to make `ready` fail, because `execute` relies on both being there. The destructor has to release it. The facts about a pattern must change at the same moment as the pattern, so one small function replaces `st.code` and sets `st.direct` and `st.minlen` together. It runs only for a pattern that compiled, so a failed compile leaves the old pattern with its own facts.

The cost is memory: there is one more match block, and where the interpreter runs, each block may come to own its own working frames. For an engine that exists once per process I find that acceptable.

Tests should pin results rather than speed. I would check a line shorter than the shortest match, a line of exactly that length, and a `start` that leaves too little text. I would also check a match followed by a failed search with the groups read afterwards, two successes in a row so that both blocks get used, and `^` with `at_line_start` false. Patterns beginning with `(*UTF)`, `(*NOTEMPTY)` and `(*NO_JIT)` deserve one case each, since they are what the direct entry must leave alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <pcre2.h>
+#include <utility>
 
 namespace {
 
@@ -22,19 +23,23 @@
 
 struct engine_state {
     pcre2_code *code = nullptr;          // the compiled pattern
-    pcre2_match_data *md = nullptr;      // one block for every search
+    bool direct = false;                 // its machine code may be entered by pcre2_jit_match
+    uint32_t minlen = 0;                 // a match takes up at least this many bytes
+    pcre2_match_data *md = nullptr;      // the block the next search writes
+    pcre2_match_data *last = nullptr;    // the last match's block; a match swaps the two
     pcre2_match_context *mctx = nullptr; // holds the JIT stack
     pcre2_jit_stack *jstack = nullptr;   // made at the first compile
     bool keep = false;                   // the caller wants the groups
     bool found = false;                  // a match has been found since the last reset
     int npair = 0;                       // pairs of ov that the last match set
-    PCRE2_SIZE ov[2 * NPAIR] = {};       // the last match's offsets
+    const PCRE2_SIZE *ov = nullptr;      // the last match's offsets, inside `last`
     char err[300] = {};                  // the last compile error's text
 
     ~engine_state()
     {
         pcre2_code_free(code);
         pcre2_match_data_free(md);
+        pcre2_match_data_free(last);
         pcre2_match_context_free(mctx);
         pcre2_jit_stack_free(jstack);
     }
@@ -52,7 +57,29 @@
         if (st.mctx && st.jstack)
             pcre2_jit_stack_assign(st.mctx, nullptr, st.jstack);
     }
-    return st.md && st.mctx;
+    if (!st.last)
+        st.last = pcre2_match_data_create(NPAIR, nullptr);
+    return st.md && st.last && st.mctx;
+}
+
+// Puts `re`, compiled from `pat`, in the place of the pattern before it, and
+// reads from it once what execute needs to know on every line.
+void adopt(pcre2_code *re, std::string_view pat)
+{
+    uint32_t minlen = 0;
+    size_t jitsize = 0;
+    // PCRE2 counts characters here; each is at least one byte, so the number
+    // is a lower bound in bytes too. It is 0 when nothing is known.
+    pcre2_pattern_info(re, PCRE2_INFO_MINLENGTH, &minlen);
+    pcre2_pattern_info(re, PCRE2_INFO_JITSIZE, &jitsize);
+    // A pattern may begin with settings of its own, as (*UTF) or (*NOTEMPTY).
+    // pcre2_match sees to those (it checks the text, or adds an option);
+    // pcre2_jit_match may not, so such a pattern keeps the general way in.
+    const bool own_settings = pat.substr(0, 2) == "(*";
+    pcre2_code_free(st.code);
+    st.code = re;
+    st.direct = jitsize > 0 && !own_settings;
+    st.minlen = minlen;
 }
 
 const char *compile(std::string_view pat, bool icase, bool utf8)
@@ -81,8 +108,7 @@
     }
     // Without a JIT (or with one that refuses) pcre2_match interprets.
     pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
-    pcre2_code_free(st.code);
-    st.code = re;
+    adopt(re, pat);
     return nullptr;
 }
 
@@ -90,17 +116,26 @@
 {
     if (!st.code || start < 0 || start > n || (text == nullptr && n > 0))
         return -1;
+    if (uint32_t(n - start) < st.minlen)
+        return -1; // too little text left for any match
     static const char none = 0;
-    int rc = pcre2_match(st.code, reinterpret_cast<PCRE2_SPTR>(text ? text : &none), PCRE2_SIZE(n),
-                         PCRE2_SIZE(start), at_line_start ? 0 : PCRE2_NOTBOL, st.md, st.mctx);
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text ? text : &none);
+    const uint32_t opts = at_line_start ? 0 : PCRE2_NOTBOL;
+    // The direct way in leaves out the argument checks, which are made above.
+    int rc;
+    if (st.direct)
+        rc = pcre2_jit_match(st.code, subject, PCRE2_SIZE(n), PCRE2_SIZE(start), opts, st.md,
+                             st.mctx);
+    else
+        rc = pcre2_match(st.code, subject, PCRE2_SIZE(n), PCRE2_SIZE(start), opts, st.md, st.mctx);
     if (rc < 0)
         return -1; // no match, or a limit reached on this text
-    // Kept apart from the match block so that a later search that fails
-    // does not spoil what the caller has yet to read.
+    // The block just written is set aside and the other one serves the next
+    // search, so that a later search that fails does not spoil what the
+    // caller has yet to read.
+    std::swap(st.md, st.last);
+    st.ov = pcre2_get_ovector_pointer(st.last);
     st.npair = rc == 0 ? NPAIR : rc; // 0: more groups matched than the block holds
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(st.md);
-    for (int i = 0; i < 2 * st.npair; i++)
-        st.ov[i] = ov[i];
     st.found = true;
     return int32_t(st.ov[0]);
 }
